Camera drags misbehave when some of the camera's channels are locked. An orbit whose eye cannot follow still turns the camera, and a dolly whose eye cannot move still stores a new centre of interest, so the pivot drifts with each mouse move. An orbit or perspective dolly should keep its pivot or leave the camera as it was, including a dolly on a camera whose centre of interest is locked. In a diagonal orbit, whichever of pitch and yaw the locks permit should still work. Pan should keep sliding along unlocked channels, and unlocked cameras should end up where they do today.

Orbit and dolly are both defined by a fixed point, the centre of interest, which lies `centerOfInterest` units ahead of the eye. Each move reads that pivot and then writes several attributes whose values only make sense together. An orbit needs the rotation and the eye position to agree, and a dolly needs the eye position and the stored distance to agree. At present nothing checks that these writes succeed.

The weak spot is `writeDouble`. It calls `plug.setDouble(value)` and drops the returned `MStatus`, although `MPlug` documents that writes to a locked plug fail. `placeEye` issues three such writes in a row, so with one locked translate channel the eye lands on a point that is neither the old position nor the requested one. `orbit` and `dolly` then carry on as if the eye had arrived.

Take a camera at (0, 0, 10) with zero rotation, an unparented transform and a centre of interest of 10, so that the pivot is the origin. Lock `translateZ` and dolly by 200 pixels. The factor is e^-1, about 0.368, and the new distance is about 3.68. The present lines leave the eye at z = 10 but store 3.68, so the pivot jumps to about z = 6.32. The next orbit then turns around that point, and further dollies shift it again.

Orbit fails in a similar way. With the same camera, lock only `translateY` and drag by dx = 100 and dy = 50. At 0.3 degrees per pixel, `rotateX` becomes -15 and `rotateY` becomes -30. The eye should rise to about y = 2.59, but the lock holds it at 0. The camera therefore looks at a point about 2.59 units below the old pivot, and the next move takes that point as its pivot.

The first step is to let `writeDouble` report whether the attribute ends up at the value. I use the status of `setDouble` rather than asking `isLocked` beforehand, because the write itself is what matters. `MPlug` says that a child of a locked compound also refuses values, and the status covers that case without my having to know what `isLocked` answers for such a child.

A plain success flag would be too strict, though. A horizontal orbit around an upright axis keeps the eye at a constant height, so a locked `translateY` is no obstacle to it. The computed height can still differ from the stored one in the last bits. A refused write therefore counts as reached when the channel already holds the value within a small tolerance, 1e-9 relative to the value and never less than 1e-9 absolute. An accepted write is never compared, so unlocked channels receive exactly the number they are given.

`placeEye` then becomes all or nothing. It remembers each translate value before writing it, and on the first refusal it writes the earlier channels back and returns false. The alternative is to test all three channels first and write afterwards, but that needs a separate notion of whether a channel is writable, which could disagree with the write itself. Writing and undoing relies on one mechanism only. Its cost is that a refused move briefly writes values that are then restored.

For orbit, the eye target depends on the view direction after the rotation, and the code reads that direction back from the camera. I keep that approach, because computing the direction by hand would duplicate rotation order and parent transforms. So a rotate channel is written first, the eye follows, and if the eye is refused the rotate channel goes back to its previous value.

I apply pitch and yaw as two separate turns around the same captured pivot and distance. If they were a single unit, a camera with a locked height would lose a mostly horizontal drag whenever the mouse drifted by one pixel vertically. With separate turns, the drag above has its pitch refused and restored, and then its yaw accepted. The camera ends with `rotateX` at 0 and `rotateY` at -30, its eye at about (-5, 0, 8.66), and its pivot still at the origin.

When both turns succeed, the result matches the present one. The two angles are independent additions to two attributes, and the last eye placement uses the final view direction with the original pivot and distance. A diagonal drag does write translate twice, which I accept for the simpler logic. A turn of zero degrees is skipped, so a purely horizontal drag still places the eye once. A locked rotate channel simply ends its own turn, and the other one goes ahead as it does now.

Pan is different, and I deliberately do not make it all or nothing. It changes neither the direction nor the distance, so wherever the eye ends up, the pivot moves along with it and the camera stays consistent. Sliding along the free channels is also useful when someone locks the height of a camera. Pan therefore gets its own best-effort placement, `slideEye`, which keeps the present behaviour of writing all three channels and ignoring refusals. Both placements share the conversion into the transform's parent space.

A perspective dolly has one more write that can fail, `setCenterOfInterest`, which also returns an `MStatus`. If only that attribute is locked, the present code moves the eye and keeps the old distance, so the pivot is pushed ahead of the camera. I store the distance first, stop if it is refused, and put it back if the eye cannot be placed. In the earlier example, the distance returns to 10 and the eye stays at z = 10. The pivot is computed before either write, so the order does not affect the target. The orthographic branch writes only the width, so it has nothing to keep in step.

This makes a locked centre of interest block the perspective dolly completely, which a user who relied on flying forward that way would notice. I think this is right, because the move is defined as an approach to the pivot and cannot be carried out with a fixed distance. Channels driven by a connection are a separate matter. How the host answers a write to one still has to be checked, and I only act on writes that it reports as failed.

Tests should cover a dolly with `translateZ` locked and another with the centre of interest locked, each checking that both eye and distance are unchanged. A diagonal orbit with `translateY` locked should yaw by the full amount, keep `rotateX`, and keep the pivot within a tolerance. An orbit with all three translate channels locked should leave both rotate values as they were. A pan with one locked channel should still move the other two, and the same drags on an unlocked camera should give the current results.

@@ -3,6 +3,8 @@
  * Each move applies the pixel delta since the previous call as an orbit, a pan or a dolly, writing
  * the rotate and translate attributes of the camera's transform. All three moves treat the centre
  * of interest, centerOfInterest units ahead of the eye along the view direction, as the pivot.
+ * Locked channels refuse their values. An orbit turn or a dolly that cannot keep its pivot because
+ * of that leaves the camera as it was; a pan carries the pivot along and uses the free channels.
  */
 #include "viewport/CameraNavigator.h"
 
@@ -13,6 +15,7 @@
 #include <maya/MPlug.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nbhost {
@@ -21,14 +24,23 @@
 
 constexpr double kDegreesPerPixel = 0.3;
 constexpr double kDollyPerPixel = 0.005;
-
-void writeDouble(const MObject& node, const char* attr, double value)
+// How far a channel that refuses a value may be from it and still count as holding it: relative to
+// the value, and absolute for values below 1.
+constexpr double kChannelTolerance = 1e-9;
+
+constexpr std::array<const char*, 3> kTranslateChannels = {"translateX", "translateY", "translateZ"};
+
+// Returns whether the attribute has the value afterwards.
+bool writeDouble(const MObject& node, const char* attr, double value)
 {
     MFnDependencyNode fn(node);
     // A missing plug is skipped on write and reads as 0.
     MPlug plug = fn.findPlug(attr, true);
-    if (!plug.isNull())
-        plug.setDouble(value);
+    if (!plug.isNull() && plug.setDouble(value))
+        return true;
+    // A locked channel is no obstacle to a move that does not change it, apart from rounding.
+    const double held = plug.isNull() ? 0.0 : plug.asDouble();
+    return std::abs(held - value) <= kChannelTolerance * std::max(1.0, std::abs(value));
 }
 
 double readDouble(const MObject& node, const char* attr)
@@ -38,18 +50,58 @@
     return plug.isNull() ? 0.0 : plug.asDouble();
 }
 
-// Puts the camera's eye at a world position.
-void placeEye(const MDagPath& camera, const MPoint& world)
+// The translate values that put the camera's eye at a world position.
+MPoint translationFor(const MDagPath& camera, const MPoint& world)
 {
     MDagPath transformPath;
     MDagPath::getAPathTo(camera.transform(), transformPath);
     // translate is expressed in the transform's parent space, so the world point is converted with
     // the inverse of the parent matrices.
-    const MPoint local = world * transformPath.exclusiveMatrixInverse();
+    return world * transformPath.exclusiveMatrixInverse();
+}
+
+// Moves the camera's eye toward a world position along the translate channels that accept values.
+void slideEye(const MDagPath& camera, const MPoint& world)
+{
+    const MPoint target = translationFor(camera, world);
     const MObject transform = camera.transform();
-    writeDouble(transform, "translateX", local.x);
-    writeDouble(transform, "translateY", local.y);
-    writeDouble(transform, "translateZ", local.z);
+    for (unsigned int i = 0; i < kTranslateChannels.size(); ++i)
+        writeDouble(transform, kTranslateChannels[i], target[i]);
+}
+
+// Puts the camera's eye at a world position. When a translate channel refuses its value, the eye
+// stays where it was and the result is false.
+bool placeEye(const MDagPath& camera, const MPoint& world)
+{
+    const MPoint target = translationFor(camera, world);
+    const MObject transform = camera.transform();
+    std::array<double, 3> previous{};
+    for (unsigned int i = 0; i < kTranslateChannels.size(); ++i) {
+        previous[i] = readDouble(transform, kTranslateChannels[i]);
+        if (writeDouble(transform, kTranslateChannels[i], target[i]))
+            continue;
+        // The channels before this one already have their new values, so they are put back.
+        while (i-- > 0)
+            writeDouble(transform, kTranslateChannels[i], previous[i]);
+        return false;
+    }
+    return true;
+}
+
+// Turns the camera by one rotate channel and moves the eye so that the pivot stays at the given
+// distance straight ahead. When the eye cannot follow, the rotation is taken back.
+void turnAboutPivot(const MFnCamera& fn, const MDagPath& camera, const char* channel, double degrees,
+                    const MPoint& pivot, double distance)
+{
+    if (degrees == 0.0)
+        return;
+    const MObject transform = camera.transform();
+    const double previous = readDouble(transform, channel);
+    if (!writeDouble(transform, channel, previous + degrees))
+        return;
+    // The view direction is read after the write, so it includes the turn.
+    if (!placeEye(camera, pivot - fn.viewDirection(MSpace::kWorld) * distance))
+        writeDouble(transform, channel, previous);
 }
 
 MPoint pivotOf(const MFnCamera& fn)
@@ -104,10 +156,10 @@
     // distance from the old pivot along the new view direction.
     const MPoint pivot = pivotOf(fn);
     const double distance = fn.centerOfInterest();
-    const MObject transform = camera.transform();
-    writeDouble(transform, "rotateX", readDouble(transform, "rotateX") - dy * kDegreesPerPixel);
-    writeDouble(transform, "rotateY", readDouble(transform, "rotateY") - dx * kDegreesPerPixel);
-    placeEye(camera, pivot - fn.viewDirection(MSpace::kWorld) * distance);
+    // Pitch and yaw are separate turns, so a lock that blocks one of them does not block the other:
+    // a camera with a locked height can still circle its pivot.
+    turnAboutPivot(fn, camera, "rotateX", -dy * kDegreesPerPixel, pivot, distance);
+    turnAboutPivot(fn, camera, "rotateY", -dx * kDegreesPerPixel, pivot, distance);
 }
 
 void CameraNavigator::pan(const MDagPath& camera, double dx, double dy, const ViewProjection& view)
@@ -133,7 +185,8 @@
     const double unitsPerPixel = 1.0 / pixels;
     // The eye moves against the drag on both axes (mouse y grows downward, hence the plus on up),
     // so the scene follows the cursor.
-    placeEye(camera, fn.eyePoint(MSpace::kWorld) - right * (dx * unitsPerPixel) + up * (dy * unitsPerPixel));
+    // The pivot moves with the eye, so a pan that locked channels cut short is still consistent.
+    slideEye(camera, fn.eyePoint(MSpace::kWorld) - right * (dx * unitsPerPixel) + up * (dy * unitsPerPixel));
 }
 
 void CameraNavigator::dolly(const MDagPath& camera, double amount)
@@ -150,10 +203,14 @@
         return;
     }
     const MPoint pivot = pivotOf(fn);
-    const double distance = std::max(1e-3, fn.centerOfInterest() * factor);
-    placeEye(camera, pivot - fn.viewDirection(MSpace::kWorld) * distance);
-    // Storing the new distance keeps the pivot fixed for the next move.
-    fn.setCenterOfInterest(distance);
+    const double previous = fn.centerOfInterest();
+    const double distance = std::max(1e-3, previous * factor);
+    // Storing the new distance keeps the pivot fixed for the next move. The distance and the eye
+    // change together or not at all, since either one alone would shift the pivot.
+    if (!fn.setCenterOfInterest(distance))
+        return;
+    if (!placeEye(camera, pivot - fn.viewDirection(MSpace::kWorld) * distance))
+        fn.setCenterOfInterest(previous);
 }
 
 } // namespace nbhost
